When the DM-W arrangement dialog opens on 18 or more elements, it shows two boxes. Unless the count is exactly 25 or 32, though, the first combo still offers curved kinds and the second is blank. A curved first element also locks the box count. Any such column should open as a consistent two-box arrangement: DM-W5L first up to 25 elements, DM-W7L above, with the box count selectable.

The dialog decides in two places whether a column has two boxes, and the two decisions disagree. EnableControls treats every count from 18 on as two boxes: it enables the second combo and selects the second box-count item. OnInitDialog does the matching work on the kind combos only when n is exactly 25 or 32. For any other count from 18 on, the dialog therefore says two boxes while its kind combos are still set up for one. The count comes from the model, so it probably follows whatever a project holds, and the dialog should not rely on it being one of those two values.

Take n = 20 with a first element of type 2. At present the first combo selects item 2, a curved kind, the box count is disabled because the type is curved, and the test for 25 or 32 fails. EnableControls(20) then selects two boxes. The user sees a curved kind next to a locked count of two, with nothing selected in the second combo. With n = 25 and the same type, the first combo is corrected to item 0, but the box count stays disabled, although a straight kind is now selected.

I want one predicate for the threshold, used by both functions, so that they cannot drift apart again. The value 18 stays, because EnableControls already relies on it and its header documents it. Narrowing EnableControls to 25 and 32 instead would show a 20-element column as one box, which is further from the data, since one box holds at most 16 elements.

In OnInitDialog the two cases become separate branches. With two boxes, the element type says nothing about the first box, because both two-box arrangements use W7L elements, so the kind has to come from the count. I choose the smaller arrangement that holds all the elements: item 0 up to 25, item 1 above that. So n = 20 now opens with DM-W5L, the second combo on its only item, the curved kinds gone and the box count left enabled. n = 32 still selects item 1, and n = 40 also gets item 1, because there is no larger arrangement. With fewer than 18 elements, the type still selects the kind, a type outside 0 to 3 still leaves no selection, and a curved type still disables the box count.

One consequence is visible to callers. OnOK probably rebuilds the elements from the combos, so a 20-element column whose first type is 1 would end up with 25 elements after OK instead of 32. That follows from the kind now shown, and the loaded parameters still stay as they are until the first change. Tests should open the dialog with 17, 18, 20, 25, 26 and 32 elements and check both kind selections, the number of items in the first combo and the selected box count. A curved first type should be tried with 9, 20 and 25 elements, and only the 9-element column should have its box count disabled.

@@ -23,6 +23,13 @@
 // curved.
 constexpr unsigned kKindStrings = 64452;      // "DM-W5L", "DM-W7L", "DM-W5S", "DM-W7S"
 constexpr unsigned kW7LString = 64453;
+
+// One-box counts are at most 16 and two-box counts are 25 or 32, so 18 separates them. A model may
+// hold other counts; they are shown as two boxes from 18 on as well.
+constexpr bool IsTwoBoxCount(unsigned n)
+{
+    return n >= 18;
+}
 
 DialogTemplate TypeHTemplate()
 {
@@ -73,19 +80,21 @@
     c->AddString(IDC_COMBO_CABINET2, LoadStringId(kW7LString));
 
     const unsigned n = m_viewParam.GetTotalModules();
-    // With no parameters the kind is CB_ERR, and any type outside 0 to 3 is treated the same,
-    // leaving the first combo without a selection.
-    const int unit = m_params.empty() ? CB_ERR : m_params.front().m_nType;
-    c->SetCurSel(IDC_COMBO_CABINET1, unit >= 0 && unit < 4 ? unit : CB_ERR);
-    // One curved box cannot be joined by a second one.
-    if (unit == 2 || unit == 3)
-        c->EnableWindow(IDC_COMBO_BOX_COUNT, false);
-    // 25 and 32 are the two-box counts (9 + 16 and 16 + 16). The first box is W5L for 25 and W7L
-    // for 32, and the second combo selects its only item, W7L.
-    if (n == 25 || n == 32) {
+    if (IsTwoBoxCount(n)) {
+        // Two boxes hold 25 (9 + 16) or 32 (16 + 16) elements, all of them W7L, so the kind of the
+        // first box follows from the count and not from the element type: W5L up to 25, W7L above.
+        // The second combo selects its only item, W7L.
         c->SetCurSel(IDC_COMBO_CABINET2, 0);
-        c->SetCurSel(IDC_COMBO_CABINET1, n == 25 ? 0 : 1);
+        c->SetCurSel(IDC_COMBO_CABINET1, n <= 25 ? 0 : 1);
         RemoveCurvedKinds();
+    } else {
+        // With no parameters the kind is CB_ERR, and any type outside 0 to 3 is treated the same,
+        // leaving the first combo without a selection.
+        const int unit = m_params.empty() ? CB_ERR : m_params.front().m_nType;
+        c->SetCurSel(IDC_COMBO_CABINET1, unit >= 0 && unit < 4 ? unit : CB_ERR);
+        // One curved box cannot be joined by a second one.
+        if (unit == 2 || unit == 3)
+            c->EnableWindow(IDC_COMBO_BOX_COUNT, false);
     }
     EnableControls(n);
     // The parameters copied in from the model stay as they are until the
@@ -162,9 +171,9 @@
     if (c == nullptr)
         return;
     c->EnableWindow(IDC_COMBO_CABINET1, true);
-    // One-box counts are at most 16 and two-box counts are 25 or 32, so 18 separates them.
-    c->EnableWindow(IDC_COMBO_CABINET2, n >= 18);
-    c->SetCurSel(IDC_COMBO_BOX_COUNT, n >= 18 ? 1 : 0);
+    const bool twoBoxes = IsTwoBoxCount(n);
+    c->EnableWindow(IDC_COMBO_CABINET2, twoBoxes);
+    c->SetCurSel(IDC_COMBO_BOX_COUNT, twoBoxes ? 1 : 0);
 }
 
 void CTypeHModuleArrangementDialog::RecalcGeometry()
